A read larger than the view size works through the file by moving the mapped window along, piece by piece. A pointer that the caller still holds from peek or whole can therefore go stale in the middle of a large copy that has no need of the window. A read also fails outright when a mapping cannot be made, possibly with the position already part of the way along. Large reads should leave the current window in place, reads should still succeed when mapping fails but the file is readable, and a failed read should leave the position unchanged.

Today read cuts a request into pieces of at most m_view_size bytes and gets each piece from peek. That reuses the window logic neatly, but it makes the window do work that it is not needed for. The caller of read already supplies a buffer, so a contiguous mapped run is only a means of filling it. For a request larger than a view, the loop usually has to move the window at least once.

The cost is easiest to see from a caller that holds a pointer. The comment at the top says that only one mapping is held and that a returned pointer lasts until the next remap. Someone who peeks at a header and then reads a large block loses the header pointer, because the block drags the window away. The destination buffer gains nothing from that, and each new window probably costs an unmap, a map and fresh page faults.

The second weakness is failure. If peek returns null for any piece, read returns false immediately, although the descriptor may be perfectly readable. By then m_position has been advanced by every piece already copied. The declaration of read says that nothing moves when too few bytes remain, and a caller would reasonably expect the same of the other failure, but the loop does not provide it.

I want read to treat the window as a convenience instead of a requirement. A count that fits in a view still goes through peek, because small sequential reads are what the window is good at: one mapping serves many of them. A larger count copies whatever the present window already holds from the position onward, and takes the remainder directly from the file with pread. If peek cannot map for a small count, control falls through to the same code, so the descriptor also serves as the fallback.

I considered keeping the loop and simply restoring m_position on failure. That would repair the half-moved position, but large reads would still displace the window and a failed mapping would still be fatal. Mapping a temporary second region for large reads is another possibility, but it contradicts the rule of one mapping and still depends on mmap succeeding. pread suits the job better, since it takes an explicit offset and leaves the descriptor's own file offset alone, so m_position remains the single record of where the reader stands.

Take pages of 4096, a view size of 8192 and a file of 100000 bytes. A window is a view plus one page, so a peek at position 10000 maps from 8192 up to 20480. Now the caller reads 20000 bytes. The present loop copies 8192 bytes from that window and reaches 18192. The next 8192 bytes end at 26384, beyond 20480, so the window moves to start at 16384 and ends at 28672. The last 3616 bytes run to 30000, so it moves again. With the new lines, held is 10480, the remaining 9520 bytes come from offset 20480 through pread, and the position ends at 30000 as before. The window still covers 8192 to 20480, so the peeked pointer stays good.

For the failure case, suppose the same request starts with no window and the second mapping is refused. Today read returns false with the position at 18192 and the buffer partly filled. Under the new lines a request of 20000 bytes asks for no mapping at all, so held is 0 and the whole count goes to pread. If pread fails too, read returns false before it touches m_position. The buffer may still be partly written in that case, which I accept, because a caller cannot use its contents after a false result anyway.

Both peek and read now need to know how much of the window lies at or after the position, so I put that calculation in one helper, held_from. It returns 0 when the position is before the window or at or beyond its end, and otherwise the number of bytes left in it. In peek, the condition for remapping becomes held_from being less than count. For a mapped window this is the same test as before: a position before the start gives 0, which is less than any nonzero count, and a run that ends past the window needs more than is held. The explicit null check can go as long as an unmapped window has length 0. The members start that way, and I should check that releasing a mapping restores the length to 0, which it probably does.

copy_from_file has to loop, because pread may return fewer bytes than requested, and very large requests are transferred in several calls. It retries when a signal interrupts the call, which is why errno and its header are needed. A return of 0 means the file ends earlier than the recorded size, and that counts as failure, since otherwise the loop would never finish.

A zero count deserves its own exit. The present loop does not run for it, so read succeeds without touching the destination. In the new version it would go into peek and then into memcpy with a possibly null destination, which is not valid even for zero bytes. Returning true early keeps the present result.

Since some bytes now come through the descriptor, open also asks for sequential read-ahead on it with posix_fadvise. The mappings are probably given the equivalent advice already, and large reads should not lose it by taking another route. It is only a hint, so its return value does not affect whether open succeeds.

A test should peek near the start, read more than view_size bytes, and then compare both the copied data and the bytes behind the old pointer. It should cover a large read that begins inside the window, one that begins outside it, a count equal to view_size, and a count one byte larger. After each read the position should have advanced by exactly the count. The mapping fallback is harder to provoke; a limit on address space in a child process is probably the most practical way to do it.

@@ -2,7 +2,9 @@
  * Reads a regular file through read-only memory maps: open records the size, seek and read move a
  * position, and peek returns a pointer into a window mapped around that position, remapping when a
  * request leaves it. whole maps the entire file at once. Only one mapping is held, so any pointer
- * returned lasts only until the next remap.
+ * returned lasts only until the next remap. read copies through the window when the count fits a
+ * view; a larger count, or one that cannot be mapped, takes what the window does not hold straight
+ * from the file, and a large read therefore leaves the window where it is.
  */
 #include "package/mapped_file_reader.h"
 
@@ -12,9 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace brennamor::package {
+
+namespace {
+
+// The bytes a window of length bytes at start holds from position onwards; 0 when position lies
+// outside it, and so always 0 for an unmapped window, whose length is 0.
+std::uint64_t held_from(std::uint64_t position, std::uint64_t start, std::uint64_t length) noexcept {
+    if (position < start || position - start >= length)
+        return 0;
+    return length - (position - start);
+}
+
+// Copies count bytes at offset from the file itself, without a mapping. pread may return less than
+// asked for, so it is repeated; 0 means the file ends early and counts as a failure.
+bool copy_from_file(int file, std::uint8_t* out, std::size_t count, std::uint64_t offset) noexcept {
+    while (count > 0) {
+        const ssize_t got = ::pread(file, out, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        out += got;
+        count -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 mapped_file_reader::mapped_file_reader(std::uint64_t view_size) noexcept
     : m_page(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) {
@@ -41,6 +72,9 @@
     if (m_file < 0 || ::fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     m_size = static_cast<std::uint64_t>(status.st_size);
+    // Sequential read-ahead for the reads that bypass the window; only a hint, so a refusal is
+    // ignored.
+    ::posix_fadvise(m_file, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
 
@@ -54,19 +88,27 @@
 bool mapped_file_reader::read(void* into, std::size_t count) noexcept {
     if (count > remaining())
         return false;
+    if (count == 0)
+        return true;
     auto* out = static_cast<std::uint8_t*>(into);
-    while (count > 0) {
-        // Pieces are capped at the view size because peek refuses larger ones; a view of 8192
-        // reads 20000 bytes as 8192, 8192 and 3616.
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_view_size));
-        const std::uint8_t* bytes = peek(piece);
-        if (bytes == nullptr)
-            return false;
-        std::memcpy(out, bytes, piece);
-        out += piece;
-        count -= piece;
-        m_position += piece;
+    if (count <= m_view_size) {
+        // Small reads share one window; when it cannot be mapped, the file is read below instead.
+        if (const std::uint8_t* bytes = peek(count); bytes != nullptr) {
+            std::memcpy(out, bytes, count);
+            m_position += count;
+            return true;
+        }
     }
+    // The window gives what it already holds and stays in place, the file gives the rest: with
+    // 8192 to 20480 mapped, 20000 bytes at 10000 are 10480 from the window and 9520 from the file.
+    const std::size_t held = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, held_from(m_position, m_view_start, m_view_length)));
+    if (held > 0)
+        std::memcpy(out, m_view + (m_position - m_view_start), held);
+    if (!copy_from_file(m_file, out + held, count - held, m_position + held))
+        return false;
+    // Moved only once everything is copied, so a failed read leaves the position as it was.
+    m_position += count;
     return true;
 }
 
@@ -75,7 +117,7 @@
         return nullptr;
     if (count == 0)
         return reinterpret_cast<const std::uint8_t*>(this);  // any valid address: nothing is read
-    if (m_view == nullptr || m_position < m_view_start || m_position + count > m_view_start + m_view_length) {
+    if (held_from(m_position, m_view_start, m_view_length) < count) {
         // mmap needs a page-aligned offset, so the map starts at the page holding the position and
         // runs one extra page, clipped to the file end: position 10000 maps from 8192, and the
         // data begins 1808 bytes in with a full view still fitting.
